The end-to-end tests cannot act on the till's window when a window manager runs on the test display. A window that has been put inside a frame is reported as "no mapped window of process ...", so neither its geometry nor a close request is available. Find such a window too, and report its position relative to the root window, as for an unframed one. A window that vanishes while we look must not take the test program down: the search should pass over it, and if the till's own window goes away, the call should return a failure.

Today find_toplevel calls XQueryTree once, on the root window, and considers the windows in that one list. A reparenting window manager breaks the assumption behind this. It creates a frame as a child of the root and moves the program's window inside it, so the window with the matching PID sits one or more levels further down. The comment above find_toplevel already says that such a window would not be found.

Take process 4242 with an 800 by 600 window at (4, 24) inside a frame at (100, 50), neither with a border. The present loop sees the frame, whose PID is absent or belongs to the window manager, and moves on. The real window never enters the loop, so the result is "no mapped window of process 4242". With a search that descends, the frame is passed over, its children are queued, and the second level yields the window.

Finding the window is only half of the work, because toplevel_geometry returns attributes.x and attributes.y directly. XGetWindowAttributes gives a position relative to the parent. For a child of the root that is the root position, which is why it works now, but for the framed window it would be (4, 24). WindowGeometry is declared as relative to the root window, so the right answer is (104, 74). Deepening the search alone would replace an honest failure with a wrong position.

For the search I prefer breadth-first order over a recursive descent. Every child of the root is examined before anything inside a frame, in the order XQueryTree returns them, so where a direct child matches today, the same window is still chosen. It also means that a toplevel is examined before its own inner windows, which may carry the same PID. A single vector that grows while an index walks over it is enough, and a small helper, children_of, keeps the Xlib array and its XFree in one place.

The map_state check can also cut the walk short. IsViewable means that the window and all its ancestors are mapped, so nothing below an unviewable window can be viewable. Skipping such a window before asking for its children loses no candidate and saves requests. The two remaining conditions stay as they are: the PID must match and takes_delete_window must agree. A matching window that does not accept WM_DELETE_WINDOW is not returned, but its children are still searched.

For the position I considered returning the parent along with the window and translating from there. XTranslateCoordinates from the window itself is simpler, provided the border is taken into account. The x and y in the attributes describe the outer corner, while a window's own origin lies inside its border. Translating the point (-border_width, -border_width) therefore gives the outer corner. An unframed window at (10, 20) with a border of 2 has its origin at (12, 22) and still reports (10, 20). Translating (0, 0) would have shifted that result by 2 on both axes.

The third matter is windows that disappear. The comment in the loop says that a window gone between the tree query and XGetWindowAttributes is skipped, but that holds only if the call gets to return. Xlib's default error handler prints the error and exits the process, so the test program dies before the continue is reached. The same applies to the "the window went away" branch in toplevel_geometry. A deeper walk asks about more windows, and a window manager creates and destroys some of its own, so I cannot leave this as it is.

A scoped object, LostWindowTrap, fits the style here, where DisplayPtr already ties cleanup to scope. Its constructor installs a handler and its destructor puts the previous one back. The handler swallows BadWindow and BadDrawable and passes other errors to the previous handler, so a genuine mistake in a request stays as loud as before. BadDrawable is needed because XGetWindowAttributes also requests the geometry of a drawable. Once the handler returns, the Xlib call reports failure and the existing checks do their job.

XSetErrorHandler is global to the process, so the trap has static state and only one may live at a time. I therefore give find_toplevel its own trap, which ends when the search returns, and let each public call create a fresh one afterwards. The constructor resets the lost flag. This matters for request_close: some unrelated window vanishing during the search must not make a successful close request look like a failure. The handler could also affect Xlib use on another thread, but the tests probably do not use Xlib that way.

request_close needs a little more than the trap. XSendEvent only queues a request and waits for no reply, so a BadWindow for it arrives during the XSync that follows. If the error were merely swallowed, the function would return success for a message that reached nobody. Checking the flag after XSync turns this into the failure "the window went away", the same text that toplevel_geometry uses. The message itself needs no change for a framed window: it is addressed to the window found, and the empty mask delivers it to the client that created that window, not to the frame's owner.

The callers in the window tests keep the same signatures and failure texts, and for an unframed till window they get the same geometry and the same close message. The comments that describe a search limited to the root's children become false, so the one at the top and the one above find_toplevel have to say what the search covers.

A test should pin down the framed case by creating a parent window at a known offset, placing a window with the PID and WM_DELETE_WINDOW inside it, and expecting the summed coordinates. An unframed window with a nonzero border guards the corner calculation. For closing, the inner window should receive the WM_PROTOCOLS message. The vanishing window depends on timing and is hard to provoke reliably through these two calls, so I would rely on the handler's small size there and not write a test that passes by luck.

@@ -2,7 +2,8 @@
  * Finds a process's top-level window on an X display by the PID in its _NET_WM_PID property, then
  * reads that window's geometry or sends it the WM_DELETE_WINDOW client message. Each public call
  * opens its own display connection, which DisplayPtr closes on return. Both calls use
- * find_toplevel, which searches only the root window's direct children.
+ * find_toplevel, which searches the whole window tree, so a window that a window manager has put
+ * inside a frame is found as well.
  */
 #include "x11_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -20,6 +22,36 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A window may go away between two requests about it, and Xlib's default error handler then ends
+// the whole program. While a trap lives, such an error is only remembered, and the Xlib call that
+// waited for a reply returns its failure value. Other errors go to the handler set before. The
+// handler is global to the process, so only one trap may live at a time.
+class LostWindowTrap {
+ public:
+  LostWindowTrap() {
+    lost_ = false;
+    previous_ = XSetErrorHandler(&LostWindowTrap::handle);
+  }
+  ~LostWindowTrap() { XSetErrorHandler(previous_); }
+  LostWindowTrap(const LostWindowTrap&) = delete;
+  LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+  bool lost() const { return lost_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      return previous_(display, error);
+    }
+    lost_ = true;
+    return 0;
+  }
+
+  static inline bool lost_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // Asks for one 32-bit CARDINAL. Xlib hands format-32 data back as longs, hence the unsigned long
 // read. An absent property or one of another shape gives nullopt.
@@ -61,27 +93,38 @@
   return display;
 }
 
-// Takes the first viewable direct child of the root whose PID matches and which accepts
-// WM_DELETE_WINDOW. A window reparented into a frame is not a root child and would not be found.
-common::Result<Window> find_toplevel(Display* display, pid_t pid) {
+// The direct children of a window in the server's order, or nullopt when they cannot be listed.
+std::optional<std::vector<Window>> children_of(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return common::fail("cannot list the root window's children");
-  }
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// Takes the first viewable window below the root whose PID matches and which accepts
+// WM_DELETE_WINDOW. The search goes level by level, so a direct child of the root is preferred to
+// a window inside a frame, and a toplevel to its own inner windows.
+common::Result<Window> find_toplevel(Display* display, pid_t pid) {
+  const LostWindowTrap trap;
+  auto windows = children_of(display, DefaultRootWindow(display));
+  if (!windows) return common::fail("cannot list the root window's children");
+  // The list grows during the walk: the children of each window passed over join its end.
+  for (std::size_t i = 0; i < windows->size(); ++i) {
+    const Window window = (*windows)[i];
     XWindowAttributes attributes;
     // A window that disappears between the tree query and this call is skipped.
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    // Nothing inside an unviewable window is viewable, so its children need no look either.
     if (attributes.map_state != IsViewable) continue;
-    if (window_pid(display, children[i]) != pid) continue;
-    if (takes_delete_window(display, children[i])) found = children[i];
+    if (window_pid(display, window) == pid && takes_delete_window(display, window)) return window;
+    if (const auto inner = children_of(display, window)) {
+      windows->insert(windows->end(), inner->begin(), inner->end());
+    }
   }
-  if (children) XFree(children);
-  if (!found) return common::fail("no mapped window of process " + std::to_string(pid));
-  return *found;
+  return common::fail("no mapped window of process " + std::to_string(pid));
 }
 
 }  // namespace
@@ -91,11 +134,18 @@
   if (!display) return common::fail(display.error());
   auto window = find_toplevel(display->get(), pid);
   if (!window) return common::fail(window.error());
+  const LostWindowTrap trap;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display->get(), *window, &attributes)) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // The attributes hold the position within the parent, which may be a frame. The outer corner,
+  // one border width before the window's own origin, is translated to the root window instead.
+  if (!XGetWindowAttributes(display->get(), *window, &attributes) ||
+      !XTranslateCoordinates(display->get(), *window, attributes.root, -attributes.border_width,
+                             -attributes.border_width, &x, &y, &child)) {
     return common::fail("the window went away");
   }
-  return WindowGeometry{attributes.x, attributes.y, attributes.width, attributes.height};
+  return WindowGeometry{x, y, attributes.width, attributes.height};
 }
 
 common::Result<void> request_close(const std::string& name, pid_t pid) {
@@ -103,6 +153,7 @@
   if (!display) return common::fail(display.error());
   auto window = find_toplevel(display->get(), pid);
   if (!window) return common::fail(window.error());
+  const LostWindowTrap trap;
   // Follows the ICCCM form of a close request: the type is WM_PROTOCOLS, data[0] is the protocol
   // atom and data[1] the timestamp.
   XEvent event{};
@@ -118,8 +169,9 @@
     return common::fail("the display refused the client message");
   }
   // Waits until the server has processed the request, so the message is not lost when the
-  // connection closes on return.
+  // connection closes on return. An error for a window that is gone has arrived by then, too.
   XSync(display->get(), False);
+  if (trap.lost()) return common::fail("the window went away");
   return {};
 }
 
